HasLineOfSight does far more work than its yes or no answer needs. To find the viewer's sectors it steps around the target's ring hex by hex. On every ring between the two objects it then evaluates each crossed hex, including its environment element and unit, even when an earlier hex has already let the line through. It also checks the rings when the line is steeper than any blocking value. Weapon checks ask this question, so the cost matters. Make the query cheaper, with the same answer for every viewer, target and range.

HasLineOfSight spends its time in two phases once the range band has passed and at least one ring lies between viewer and target. The first phase finds which sectors the line passes through. The second goes over the rings between target and viewer and asks whether some crossed hex on each ring lets the line through. Both phases do work that cannot influence the result, and the weapon range check calls this function for its line-of-sight kinds, so the waste is probably repeated often in a fight.

The first phase starts at `d` steps in direction 4 from the target and walks side by side until `cx, cy` equals the viewer's hex. A ring has 6 * `d` hexes, so the cost depends on the viewer's bearing as well as the distance. Take a viewer at offset (5, -5) from the target, which is 10 steps away. The walk compares 25 hexes that do not match and finds the viewer as the 26th. At offset (-9, 1), also 10 steps away, it is the 60th and last hex of the ring.

That position follows directly from the offset. Each side of the ring keeps one coordinate, or the difference of the two, fixed, so a few comparisons give the side `j`, and one coordinate gives the place `k` along it. For (5, -5) on ring 10 the new helper picks side 2 and `k` = 6, exactly where the walk stops. For (-9, 1) it picks side 5 and `k` = 10. Corners need care because two sides touch there. The walk gives a corner to the side that starts at it, and my comparisons must do the same, for instance (0, -10) to side 2 and not to side 1.

There is one trap in the old walk. The sector range of a hex can be empty, which visibility.h notes for some hexes of the far rings. In that case `to < from` still holds after the match, so the outer loop goes on to the next side. The `break` leaves before `cx, cy` is advanced, so the next side matches the viewer at once with `k` = 1 and takes the range of that side's first hex. This can repeat until a range is not empty or side 5 is done. A plain lookup would silently change the answer for such hexes.

I keep that outcome by repeating the lookup with `k` = 1 on the following sides while the range is empty. It may look odd for a performance change to carry this along, but any other choice alters who sees whom, and that belongs in a separate decision. The comment on the loop says what happens, so nobody removes it as dead code.

In the second phase, each ring collects the minimum of its block values in `low`, starting from `kBlocked`, and the target is hidden when `need <= low`. The minimum itself is not used for anything else. As soon as one hex has a block value below `need`, the ring is open, whatever the remaining hexes hold. With the numbers in the comment above `need`, top 8 and `need` 20, a hex of height 1 at distance 50 gives -140. The present code still goes on to compute the other hexes of that ring, while the new code leaves the ring right there.

Replacing the minimum with a flag is only exact if `need` is at most `kBlocked`. When `need` is above 127, `low` can never reach it, because it starts at 127 and only falls, so the present code passes all rings and returns true even through walls. An example is a viewer at height 30 with `top` 8 and `dist` 172, which gives `need` 174. I return true for that case before looking up any sector. After that return, a wall with the value 127 always hides at least as much as `need` asks, so a wall simply cannot open a ring, and neither can a ring whose crossed hexes all lie off the map.

The order of the tests inside the ring matters too. Today the environment element is looked at first, then possibly the unit, and the slope is computed only when neither blocks. The element and the unit are separate records behind pointers, while the height sits in the hex that has just been fetched. I test the slope first: a hex whose slope value is at least `need` cannot open the ring with or without a wall, so its element and unit need not be read. For the same reason the cheap `d - u > 2` comparison now comes before `EnvBlocks`, and the comparison with `viewer_ground` before `IsSightWall`. These conditions only read state, so their order does not affect the result.

I considered replacing the division by `SightDistance(dx, dy)` with a multiplied comparison. The quotient is truncated towards zero, so the exact comparison differs between positive `need` and `need` of zero or below, and a slip there would shift sight by one unit in rare cases. Leaving the ring early already removes many of these divisions, so I keep the expression as it is and its rounding with it.

The duplicate test with `last_x` and `last_y` deserves a check, since leaving a ring early changes what they hold at the start of the next ring. They only need to recognise a hex that several neighbouring sectors of the same ring share. Hexes of different rings lie at different distances from the target, so a leftover value from the ring before cannot match.

A smaller repetition is the viewer's hex. `HeightAt` fetches it for `hv`, and it is fetched again later for `viewer_ground`. Taking `vh` once, with height 0 when the viewer is off the map as `HeightAt` gives, serves both uses.

The existing sight cases should pass unchanged. A useful additional test compares the answers with those of a straightforward minimum over each ring, with the viewer at every hex of several rings, including far ones where ranges can be empty, since corners and empty ranges are where a mistake would hide. It should also pin a ring with a single gap that comes last among the crossed sectors, a wall on a low hex, an obstacle on the second and third ring from the viewer, and a line with `need` just below and just above 127.

@@ -28,6 +28,7 @@
 constexpr int32_t kLevelPixels = 24;
 constexpr int32_t kBandSlack = 30;
 constexpr int32_t kEyeHeight = 8;
+// The slope a wall or an obstacle counts as; a line steeper than this passes over everything.
 constexpr int32_t kBlocked = 127;
 
 int32_t HeightAt(int32_t x, int32_t y) {
@@ -59,6 +60,31 @@
 bool IsSightWall(const tjednotka* o) {
     const tbuilding* b = AsBuilding(o);
     return b != nullptr && b->btype >= 1 && b->btype <= MaxBuildings && tdefbuildings.buildings[b->btype].sight_wall;
+}
+
+// The sectors from..to of the hex at offset (dx, dy) from the centre of ring n;
+// the offset must lie on that ring.
+void RingSectorsAt(int32_t n, int32_t dx, int32_t dy, int32_t& from, int32_t& to) {
+    // Side j and place k in the walk order of the ring; a corner belongs to the side it starts.
+    int32_t j = 5, k = 1 - dx;
+    if (dx == -n && dy > -n)
+        j = 0, k = 1 - dy;
+    else if (dy == -n && dx < 0)
+        j = 1, k = dx + n + 1;
+    else if (dy < 0)
+        j = 2, k = dx + 1;
+    else if (dx == n && dy < n)
+        j = 3, k = dy + 1;
+    else if (dy == n && dx > 0)
+        j = 4, k = n - dx + 1;
+    from = RingSectorFrom(n, j, k);
+    to = RingSectorTo(n, j, k);
+    // Some hexes of the far rings have an empty range; they take that of the first hex of the
+    // next side that has one.
+    while (to < from && ++j < 6) {
+        from = RingSectorFrom(n, j, 1);
+        to = RingSectorTo(n, j, 1);
+    }
 }
 
 // Whether U stands on the hex (x, y); a nil U stands nowhere.
@@ -140,7 +166,8 @@
     const thexcell* th = HexAt(t->x, t->y);
     const int32_t ht = th != nullptr ? th->height : 0;
     const int32_t top = (th != nullptr ? std::max(th->height, th->sight_height) : 0) + kEyeHeight;
-    const int32_t hv = HeightAt(v->x, v->y);
+    const thexcell* vh = HexAt(v->x, v->y);
+    const int32_t hv = vh != nullptr ? vh->height : 0;
     if (BandReach(max_range, hv, ht) < dist) return false;
     // Two ends on one hex also return here, before the division by dist.
     if (d < 2) return true; // no ring lies between them
@@ -148,25 +175,13 @@
     // distance 100, need is (2 + 8 - 8) * 1000 / 100 = 20. A hex of height 10 at distance 50 gives
     // 40 and can block; one of height 1 gives -140 and cannot.
     const int32_t need = (hv + kEyeHeight - top) * 1000 / dist;
+    // Not even a wall reaches so steep a line.
+    if (need > kBlocked) return true;
 
     // The viewer's place on ring d around the target gives the sectors the
     // line passes through.
     int32_t from = 0, to = -1;
-    {
-        int32_t cx = t->x + d * HexDirX[4], cy = t->y + d * HexDirY[4];
-        for (int32_t j = 0; j < 6 && to < from; ++j) {
-            for (int32_t k = 1; k <= d; ++k) {
-                if (cx == v->x && cy == v->y) {
-                    from = RingSectorFrom(d, j, k);
-                    to = RingSectorTo(d, j, k);
-                    break;
-                }
-                cx += HexDirX[j];
-                cy += HexDirY[j];
-            }
-        }
-    }
-    const thexcell* vh = HexAt(v->x, v->y);
+    RingSectorsAt(d, v->x - t->x, v->y - t->y, from, to);
     // Whatever unit is registered on the viewer's own hex does not wall it in.
     const tjednotka* viewer_ground = vh != nullptr ? vh->unit : nullptr;
     int32_t last_x = t->x, last_y = t->y;
@@ -174,7 +189,7 @@
     // counts on to the end.
     const int32_t first_sector = ((from % kSightSectors) + kSightSectors) % kSightSectors;
     for (int32_t u = 1; u < d; ++u) {
-        int32_t low = kBlocked;
+        bool open = false;
         const TSectorRow row = RingSectorRow(u);
         for (int32_t s = from, sector = first_sector; s <= to;
              ++s, sector = sector + 1 < kSightSectors ? sector + 1 : 0) {
@@ -184,20 +199,20 @@
             last_x = hx, last_y = hy;
             const thexcell* h = HexAt(hx, hy);
             if (h == nullptr) continue;
-            int32_t block;
-            const tjednotka* occ = h->unit;
+            // The slope needs the hex alone; where the ground itself hides the line, the element
+            // and the unit on it do not matter.
+            if ((h->height - top) * 1000 / SightDistance(dx, dy) >= need) continue;
             // Obstacles on the two rings nearest the viewer do not block: at distance 10 they
             // count on rings 1 to 7 only.
-            if ((EnvBlocks(*h) && d - u > 2) ||
-                (occ != nullptr && occ != v && occ != t && IsSightWall(occ) && occ != viewer_ground))
-                block = kBlocked;
-            else
-                block = (h->height - top) * 1000 / SightDistance(dx, dy);
-            // The lowest hex of the ring decides, so one gap among the crossed sectors lets the
-            // line through.
-            low = std::min(low, block);
-        }
-        if (need <= low) return false;
+            if (d - u > 2 && EnvBlocks(*h)) continue;
+            const tjednotka* occ = h->unit;
+            if (occ != nullptr && occ != v && occ != t && occ != viewer_ground && IsSightWall(occ)) continue;
+            // One gap among the crossed sectors lets the line through, so the rest of the ring
+            // cannot change the answer.
+            open = true;
+            break;
+        }
+        if (!open) return false;
     }
     return true;
 }
